Releasing the decoder in COggVorbisFile is spread over several functions. Open clears it by hand when the stream information is unusable, Close clears it behind a check of m_Open, and an exception while the vendor text or comments are copied skips the clearing altogether. Open by path also deletes an unopened stream by hand. Please make the release of the decoder and of the stream follow from ownership, so that an early exit from Open needs no cleanup code of its own, and make Open shorter to read. Results for callers must stay as they are.

The stream and the decoder structure live together in SState, but at present SState only owns half of what it holds. Its unique_ptr destroys the stream, while the OggVorbis_File beside it is a plain structure whose internal memory is freed only by an explicit ov_clear. Whoever drops an SState therefore has to know whether the decoder was opened, and has to act on that first.

That knowledge sits in two places today. Open calls ov_clear itself when ov_info gives nothing usable, and Close calls it when m_Open is true. Between the successful ov_open_callbacks and the assignment of m_Open there is a stretch where the decoder is live and m_Open still says false. Any new early return in that stretch has to remember its own ov_clear, and the comment about early returns promises only that the stream is deleted.

There is already one exit in that stretch that nobody handles. Assigning m_Vendor and calling emplace_back on m_Comments both allocate, so they can throw. The local state is then destroyed during unwinding, the stream goes with it, and ov_clear is never called, so the decoder's memory is lost. This is a rare case, but it shows that the manual scheme does not cover the function it is written for.

I want SState to clean up after itself. It gets a destructor that calls ov_clear when the decoder is open, and a decoderOpen flag that OpenDecoder sets from the result of ov_open_callbacks. Every way of dropping the state then does the right thing: the return on bad stream information, an exception during copying, and the reset in Close. The check of m_Open in Close becomes unnecessary, because an empty m_State has nothing to destroy and a stored one always has an open decoder.

I considered a scope guard local to Open, or a try block around the copying, but both leave Close with its own copy of the rule. I also considered calling ov_clear unconditionally in the destructor. A zeroed structure is probably harmless to it, and so is one that a failed ov_open_callbacks leaves behind, but the present code does not call ov_clear after a failed open and I prefer to keep that exactly. The flag costs one bool and states the condition openly.

The flag cannot be replaced by m_Open. That member belongs to COggVorbisFile and becomes true only after the state has been stored, which is precisely too late for the exits in question. It also has to stay, since IsOpen returns it, so I leave the line that sets it at the end of Open untouched. The two flags answer different questions: one says whether the structure needs clearing, the other whether the object is ready for use.

Destruction order deserves a look, because the decoder holds a raw pointer to the stream as its data source. The body of a destructor runs before any member is destroyed, so ov_clear finishes while the unique_ptr still holds the stream. That is the same order Close establishes by hand now. The close callback remains nullptr, so libvorbisfile does not try to close the stream and it is still deleted once, by the state.

Giving SState a constructor that takes the stream means that make_unique no longer value-initializes the aggregate, so the file member would be left uninitialized. I give it an empty initializer to keep it zeroed before ov_open_callbacks sees it. The pointer handed over as the data source comes from stream.get(), which has type CMyStream*, so the static_cast back from void* in the callbacks stays correct.

The copying of the vendor and the comments can move out of Open at the same time. It needs nothing but the decoder and two destinations, and it is the most deeply nested part of the function. As a member of SState it can return early when ov_comment gives a null pointer, which leaves both destinations as Close has left them. The rules for entries stay: an entry whose pointer is null is skipped, a negative length counts as 0, and a null vendor becomes an empty string. For example, an entry "TITLE=Rain" with length 10 gives a ten-character string, and a non-null entry with length -3 gives an empty string, both before and after.

Open by path has the same kind of manual ownership on a smaller scale. For a path that cannot be opened, the present lines get a stream whose IsOpen is false, delete it, set the pointer to null, and return false because of that null. With a unique_ptr the condition stops at IsOpen, release is never reached, and the stream is deleted at the end of the function. A null path still gives a null pointer and false. For an open stream, release hands it to the other overload, which takes ownership whatever the outcome, so there is no double delete.

For callers nothing should differ. The tests and the fuzz tools create a memory stream directly in the call to Open and rely on the object to take it over, and that contract holds. If ov_info reported 0 channels, both versions clear the decoder, delete the stream and return false, with m_Channels not yet assigned. SState is only declared in the class, so its new members need no change elsewhere. The comment at the top that credits Close with clearing the decoder has to be corrected, since the destructor now does it.

A test should pin down the plain outcomes: a missing path, a null path and junk bytes each return false, and a valid stream gives the same channels, vendor and comments as before. Opening a second stream on the same object is also worth a case, because the first decoder is then released through Close. The release itself does not show in return values, so a run of those cases under a leak checker is the useful check. The exit for unusable stream information is probably hard to reach with real data, as libvorbis likely rejects such headers earlier.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis audio through libvorbisfile, which reads, seeks and asks for the position on
  * a CMyStream by way of three callbacks. Opening puts the stream and the decoder structure into
  * one SState, copies format, length and comments into members, and stores the state last, so a
- * failed open leaves the object closed. Read then decodes from that state. Close clears the
- * decoder before the state, and with it the stream, is destroyed.
+ * failed open leaves the object closed. Read then decodes from that state. The destructor of the
+ * state clears an open decoder before the stream is destroyed, whether Close drops the state or
+ * Open gives it up.
  */
 #include "samples/OggVorbisFile.h"
 
@@ -19,8 +20,17 @@
 // m_State.
 struct COggVorbisFile::SState
 {
-    OggVorbis_File file;
+    // Takes ownership of the stream; OpenDecoder starts the decoder on it.
+    explicit SState(CMyStream* source) : stream(source) {}
+    ~SState();
+
+    bool OpenDecoder();
+    void CopyComments(std::string& vendor, std::vector<std::string>& comments);
+
+    OggVorbis_File file = {};
     std::unique_ptr<CMyStream> stream;
+    // Set once ov_open_callbacks succeeds: from then on the decoder needs ov_clear.
+    bool decoderOpen = false;
 };
 
 namespace
@@ -59,6 +69,33 @@
 }
 } // namespace
 
+COggVorbisFile::SState::~SState()
+{
+    // The stream is still there: members are destroyed after this body.
+    if (decoderOpen)
+        ov_clear(&file);
+}
+
+bool COggVorbisFile::SState::OpenDecoder()
+{
+    // Closing is ours: the stream is owned by the state.
+    const ov_callbacks callbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
+    decoderOpen = ov_open_callbacks(stream.get(), &file, nullptr, 0, callbacks) == 0;
+    return decoderOpen;
+}
+
+void COggVorbisFile::SState::CopyComments(std::string& vendor, std::vector<std::string>& comments)
+{
+    const vorbis_comment* comment = ov_comment(&file, -1);
+    if (!comment)
+        return;
+    vendor = comment->vendor ? comment->vendor : "";
+    for (int i = 0; i < comment->comments; ++i)
+        if (comment->user_comments[i])
+            comments.emplace_back(comment->user_comments[i],
+                                  static_cast<size_t>(std::max(comment->comment_lengths[i], 0)));
+}
+
 COggVorbisFile::COggVorbisFile() = default;
 
 COggVorbisFile::~COggVorbisFile()
@@ -69,13 +106,8 @@
 bool COggVorbisFile::Open(const char* path)
 {
     Close();
-    CMyStream* stream = path ? OpenFileStreamForReading(path) : nullptr;
-    if (stream && !stream->IsOpen())
-    {
-        delete stream;
-        stream = nullptr;
-    }
-    return stream && Open(stream);
+    std::unique_ptr<CMyStream> stream(path ? OpenFileStreamForReading(path) : nullptr);
+    return stream && stream->IsOpen() && Open(stream.release());
 }
 
 bool COggVorbisFile::Open(CMyStream* stream)
@@ -83,31 +115,18 @@
     Close();
     if (!stream)
         return false;
-    auto state = std::make_unique<SState>();
-    // From here on an early return deletes the stream along with the state.
-    state->stream.reset(stream);
-    // Closing is ours: the stream is owned by the state.
-    const ov_callbacks callbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
-    if (ov_open_callbacks(stream, &state->file, nullptr, 0, callbacks) != 0)
+    // From here on an early return releases the decoder and the stream along with the state.
+    auto state = std::make_unique<SState>(stream);
+    if (!state->OpenDecoder())
         return false;
     const vorbis_info* info = ov_info(&state->file, -1);
     if (!info || info->channels < 1 || info->rate < 1)
-    {
-        ov_clear(&state->file);
         return false;
-    }
     m_Channels = info->channels;
     m_SampleRate = static_cast<int32_t>(std::min<long>(info->rate, INT32_MAX));
     const ogg_int64_t total = ov_pcm_total(&state->file, -1);
     m_Frames = total >= 0 ? total : -1;
-    if (const vorbis_comment* comment = ov_comment(&state->file, -1))
-    {
-        m_Vendor = comment->vendor ? comment->vendor : "";
-        for (int i = 0; i < comment->comments; ++i)
-            if (comment->user_comments[i])
-                m_Comments.emplace_back(comment->user_comments[i],
-                                        static_cast<size_t>(std::max(comment->comment_lengths[i], 0)));
-    }
+    state->CopyComments(m_Vendor, m_Comments);
     m_State = std::move(state);
     m_Open = true;
     return true;
@@ -115,8 +134,6 @@
 
 void COggVorbisFile::Close()
 {
-    if (m_Open)
-        ov_clear(&m_State->file);
     m_State.reset();
     m_Open = false;
     m_Channels = m_SampleRate = 0;
